On Windows, removing a directory symbolic link or a junction raises an access-denied error, although `Remove` is meant to take away files and links alike and to refuse only folders. Such a link should be removed like any other, with the folder it leads to and that folder's contents left untouched. Removing a real folder must still be refused, so that cleanup code behaves the same on both platforms.

`Remove` starts with `DeleteFileW`. That call deletes files and links to files, but it refuses any entry that carries the directory attribute, and on Windows a directory symbolic link or a junction does carry it. The call fails with `ERROR_ACCESS_DENIED`, which is not a `NotFound` kind, so the function goes on to the read-only retry. That retry explicitly excludes entries with `FILE_ATTRIBUTE_DIRECTORY`, so the error is raised. The `FileSystem` interface promises that `Remove` takes a file or a link and never a folder, so this is a gap in the Windows implementation rather than a deliberate refusal.

The shortest remedy is `RemoveDirectoryW` on the path once the attributes show a reparse point. I decide against it for two reasons. The path could name an empty real folder by the time the second call runs, and that folder would then be deleted. Also, the reparse attribute alone does not prove a link, because some storage providers put reparse points on ordinary folders. I therefore open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its attributes and reparse tag through that handle, and mark the same handle for deletion. `IsReparseTagNameSurrogate` tells whether the tag stands for another name, which is true of symbolic links and junctions. What is checked is then exactly what is deleted.

Take a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today `DeleteFileW` fails with error 5, the retry is skipped because of the directory bit, and the caller gets an exception with code 5. With the new branch, both bits match `kFolderLink`, the handle confirms the tag, the junction is deleted and `Remove` returns true. A plain folder has 0x10 without 0x400, so it never reaches the new branch and still raises error 5. A folder whose reparse tag is not a name surrogate does reach it, but `RemoveFolderLink` answers `ERROR_ACCESS_DENIED`, so the result is the same as now.

A few failures need care. If the link disappears between the attribute query and the open, the helper reports a `NotFound` error and `Remove` returns false, as it does for a path that is missing from the start. If another program holds the link open without delete sharing, the open fails with a sharing violation. The caller then sees that code instead of error 5, which describes the cause better. `INVALID_FILE_ATTRIBUTES` has every bit set and would match the mask, so it has to be ruled out first. A link that is itself marked read-only still ends in access denied, because the existing retry is limited to files and I leave it that way.

A test should create a junction to a folder that holds a file, remove the junction, and check that the result is true, that the junction is gone and that the file is still there. A junction whose target no longer exists deserves the same check, since the open does not resolve the target. An empty real folder must still raise `AccessDenied` and survive. Junctions suit these tests better than directory symbolic links, because creating a symbolic link usually needs a privilege or developer mode.

@@ -220,6 +220,33 @@
 bool IsFolderPath(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes that a directory symbolic link and a junction both have.
+constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Removes the link to a folder at `name`, not the folder it leads to. Returns ERROR_SUCCESS or the
+// system's error; anything but such a link is left alone and gives ERROR_ACCESS_DENIED.
+DWORD RemoveFolderLink(const std::wstring& name) {
+  // The link itself is opened, and it is checked and deleted through the one handle, so a folder
+  // that takes its name in between is never removed.
+  win32::Handle link(::CreateFileW(
+      name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.Valid()) return ::GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+    return ::GetLastError();
+  // Other reparse points may sit on real folders; only a name surrogate stands for another name.
+  if ((info.FileAttributes & kFolderLink) != kFolderLink ||
+      !IsReparseTagNameSurrogate(info.ReparseTag))
+    return ERROR_ACCESS_DENIED;
+  FILE_DISPOSITION_INFO disposition{TRUE};  // deleted when the handle closes
+  if (!::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -327,8 +354,15 @@
     if (::DeleteFileW(name.c_str())) return true;
     DWORD error = ::GetLastError();
     if (FileErrorKindOf(error) == FileErrorKind::NotFound) return false;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // DeleteFileW refuses a link to a folder as it refuses the folder; the link may go.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & kFolderLink) == kFolderLink) {
+      error = RemoveFolderLink(name);
+      if (error == ERROR_SUCCESS) return true;
+      if (FileErrorKindOf(error) == FileErrorKind::NotFound) return false;
+    }
     // Removing needs no right to write the file itself, as on Linux: a read-only file goes too.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // Clears read-only and tries again. If the delete still fails, the old attributes are put
